The communication trace can mix records from different months in one file. A trace that stays silent until the same day number a month later keeps writing into last month's file. When a day's files carry different dates, the date of the first one decides for the whole set, so today's records may be moved aside. File numbers above 999 are missed altogether.

A day's files should hold only that date's records, each existing file should be judged by its own date, and every file number up to nine digits should be recognised. An old file that cannot be cleared must not be continued. If the clock returns to an earlier day, the trace should resume that day's last file. Files without a proper number should be left alone.

The trace names its files by day of the month and file number, so "aedv(X)05-1.log" comes round again every month. Whether such a file belongs to today can therefore only be decided by its full date. For that decision the present code uses the full date in one place, SameLocalDate, and a bare day number everywhere else. Most of the trouble comes from that mismatch.

The clearest case is in Log, which detects a new day with t.day != day_. Suppose the last line is written on 5 March 2024 and the device is then silent until 5 April. At the next call t.day is 5 and day_ is still 5, so the condition is false. The file stays open, and April's lines follow March's. With the date stored as year, month and day together, the comparison is 20240405 against 20240305. The file is then closed, the March files are moved aside and a fresh series starts.

That mixture leads to a second fault in MoveOldFilesAside, which tests only files.front() and trusts that a day's files are all from one date. Say March left files 1, 2 and 3, and the silent month made the trace continue file 3 in April. After a restart on 5 April the first file is number 1, dated March. The test fails for it, so the loop takes in all three files, including file 3 with today's records. When each file is judged by its own date, files 1 and 2 go aside and file 3 stays.

The opposite mixture is possible too. The comment in that loop says deletion is tried when a move fails, and deletion can fail as well. The old file then stays in the folder among files written today. If the first name found is from today, the function returns at once and never tries the leftover again. With a date check per file, every start on that day number and every date change to it tries it again.

A leftover that really cannot be cleared must also not be written to. FindLastFileNumber currently takes a number from every match, so an undeletable file 7 from last month can become the file that today's trace continues. I make it skip files whose date is not day_. That alone is not enough, because the size limit in Log advances with ++fileNumber_, and it could reach 7 later in the day.

For that reason the final check belongs in OpenCurrentFile, where the number becomes a path. Before it sets fileName_, it asks whether a file with another date lies at that path, and it moves to the next number while one does. With an uncleared file 7 and a full file 6, the trace goes on with 8. A missing file has no readable time and counts as free, so the ordinary case costs one lookup per opened file. The loop ends because only existing files can hold it up. Collecting the blocked numbers during the search would be an alternative, but they would have to be kept until the next size change, and the check at opening needs no such state.

The third gap is the search pattern. It ends in "-???.log", which by its own comment finds numbers of one to three digits. With a small size limit and a busy device, a day can pass 999. Last month's file 1000 is then never moved aside, and a restart cannot see how far today's series has gone. A pattern ending in "-*.log" finds them all.

The wider pattern also matches names such as "aedv(X)05-1 copy.log", so the number has to be read more strictly. The present FileNumberOf takes the text after the last dash and hands it to atoi, which accepts trailing text: for "05-1a.log" it gives 1. The new version starts where the pattern has its "*" and requires everything up to ".log" to be a number. "05-12.log" still gives 12, "05-1000.log" gives 1000, and "05-1a.log" gives 0. A dash in the device name stays harmless because it lies before that position.

Names that give 0 are dropped from the series altogether, so they are neither counted nor moved aside. This is a small visible difference: at present an old "05-abc.log" matches the three question marks and is moved with the rest. I think leaving it alone is right, since the trace never gives a file such a name. I also cap the number at 999999999, so that the number after it still fits in an int.

Both searching functions need the same facts about a file: name, number, size and date. I collect them in one file-local function, FindSeries, so that moving aside and continuing cannot disagree about which files belong to the series. It takes the pattern as its argument, because the class declaration should stay as it is and a free function in the anonymous namespace needs no declaration elsewhere.

The same constraint decides where the full date is kept. day_ is already an int, and the date as year, month and day digits fits into it, so no new member is needed. The price is that day_ no longer holds what GetDay must answer. GetDay therefore returns the last two digits: 20240305 gives 5, and the initial 0 of a disabled trace still gives 0. File names and patterns likewise take DayOfKey(day_), so names on disk keep their form. Comparing file dates with day_ also avoids asking the clock a second time, which could give the next date just around midnight.

One more path in Log needs attention. On a date change it calls MoveOldFilesAside, which sets fileNumber_ to 1, and then opens that file. This is right for a new day, but the clock can also go back over midnight, by a correction or a time change. Then the day already has files 1 to 4, and the trace would reopen file 1. Calling FindLastFileNumber in between, as the constructor does, resumes at the last file. For a day without files the number stays 1.

Tests should pin down the silent month first: log a line, set a ManualClock one month ahead to the same day number, log again, and expect a ".bak" file with the first line and a new file 1 holding only the second. File times must be set to match the manual clock wherever a file is meant to be from today. A mixed set, with file 1 dated last month and file 2 dated today, should give number 2 with only file 1 moved aside.

Further cases are a today's file numbered 1000, which a new trace should continue, and an old "05-1 copy.log", which should stay under its name. A return to the previous day with two files present should give number 2. The uncleared leftover is harder to arrange, because both the move and the deletion have to fail. It probably needs a folder without write permission and already existing files, so I would check that case separately.

@@ -1,8 +1,10 @@
 // The communication trace of a device, and the deletion of old traces.
 #include "tavo_aedv_log.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,22 +16,59 @@
 
 namespace {
 
-// The file number of a trace file name: the digits between its last "-" and its last ".".
-int FileNumberOf(const std::string& name) {
-  // Taking the last "-" keeps a dash in the device name harmless: "aedv(A-1)05-12.log" gives 12. A
-  // name without a usable number gives 0, which FindLastFileNumber passes over because its count
-  // starts at 1.
-  auto dash = name.rfind('-');
-  auto dot = name.rfind('.');
-  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return 0;
-  return std::atoi(name.substr(dash + 1, dot - dash - 1).c_str());
-}
-
-// Year and month count as well, because a trace file name holds only the day of the month and
-// comes round again a month later.
-bool SameLocalDate(std::int64_t unixMs, const platform::SystemTime& today) {
-  platform::SystemTime t = platform::local_from_ms(unixMs);
-  return t.year == today.year && t.month == today.month && t.day == today.day;
+// The largest file number taken from a name; the number after it still fits in an int.
+constexpr int kMaxFileNumber = 999999999;
+
+// One file of a day's series, as found in the log folder.
+struct SeriesFile {
+  std::string name;
+  int number = 0;
+  std::uint64_t size = 0;
+  int date = 0;  // DateKey of the last write, local time
+};
+
+// A date as one number: 5 March 2024 gives 20240305. Year and month count as well, because a trace
+// file name holds only the day of the month and comes round again a month later.
+int DateKey(const platform::SystemTime& t) { return (t.year * 100 + t.month) * 100 + t.day; }
+
+// The day of the month, as the file names hold it.
+int DayOfKey(int dateKey) { return dateKey % 100; }
+
+// The file number of a trace file name: the digits from `start` up to the ".log" at its end. A name
+// with anything else there, such as "aedv(X)05-1 copy.log", gives 0.
+int FileNumberOf(const std::string& name, std::size_t start) {
+  constexpr std::size_t kExtensionLength = 4;  // ".log"
+  if (name.size() < start + kExtensionLength) return 0;
+  const char* last = name.data() + name.size() - kExtensionLength;
+  int number = 0;
+  auto [end, error] = std::from_chars(name.data() + start, last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number >= 1 && number <= kMaxFileNumber ? number : 0;
+}
+
+// The files matching `pattern` (see PatternFor) that have a file number; others in the folder are
+// not the trace's own and are left out.
+std::vector<SeriesFile> FindSeries(const std::string& pattern) {
+  // The number begins where the pattern has its "*", so a dash in the device name is harmless:
+  // "aedv(A-1)05-12.log" gives 12.
+  const std::size_t start = TavoFileNamePart(pattern).rfind('*');
+  std::vector<SeriesFile> series;
+  for (const auto& f : platform::find_files(pattern)) {
+    SeriesFile file;
+    file.name = f.name;
+    file.number = FileNumberOf(f.name, start);
+    file.size = f.size;
+    file.date = DateKey(platform::local_from_ms(f.last_write_unix_ms));
+    if (file.number != 0) series.push_back(file);
+  }
+  return series;
+}
+
+// True when there is a file at `path` that was last written on another date than `date`.
+bool HoldsOtherDate(const std::string& path, int date) {
+  std::uint64_t filetime = 0;
+  if (!platform::get_last_write_time(path, &filetime)) return false;
+  return DateKey(platform::local_from_ms(platform::unix_ms_from_filetime(filetime))) != date;
 }
 
 }  // namespace
@@ -43,12 +82,13 @@
   if (!enabled_) return;
   // MoveOldFilesAside, FindLastFileNumber and OpenCurrentFile take no lock themselves; the
   // constructor and Log hold it around them. Their order matters here: the first resets the number
-  // to 1, the second raises it to continue today's series, the third opens that file.
+  // to 1, the second raises it to continue today's series, the third opens that file, passing over
+  // numbers that a file of another date still holds.
   std::lock_guard g(lock_);
   std::string folder;
   GetLogFolder(folder);
   folder_ = TavoFolderPart(folder + "\\");
-  day_ = platform::local_time().day;
+  day_ = DateKey(platform::local_time());
   MoveOldFilesAside();
   FindLastFileNumber();
   OpenCurrentFile();
@@ -70,19 +110,18 @@
 }
 
 std::string CTavoAedvLog::PatternFor(int day) const {
-  // "?" also matches nothing before the dot, so this finds file numbers of one to
-  // three digits (the day's files never stop at 99).
-  return platform::format(compact_ ? "%saedv58(%s)%2.2d-???.log" : "%saedv(%s)%2.2d-???.log", folder_.c_str(),
+  // "*" finds file numbers of any length, but other names as well; FindSeries keeps only those with
+  // a number in its place.
+  return platform::format(compact_ ? "%saedv58(%s)%2.2d-*.log" : "%saedv(%s)%2.2d-*.log", folder_.c_str(),
                           deviceName_.c_str(), day);
 }
 
 void CTavoAedvLog::MoveOldFilesAside() {
   fileNumber_ = 1;
-  std::vector<platform::FindData> files = platform::find_files(PatternFor(day_));
-  if (files.empty()) return;
-  // The files of a day are either all from today or all from an earlier month.
-  if (SameLocalDate(files.front().last_write_unix_ms, platform::local_time())) return;
-  for (const auto& f : files) {
+  // Each file is judged by its own date: an old file that could not be cleared earlier may lie
+  // among files written today.
+  for (const SeriesFile& f : FindSeries(PatternFor(DayOfKey(day_)))) {
+    if (f.date == day_) continue;
     std::string path = folder_ + f.name;
     // The added ".bak" takes the file out of PatternFor's matches. When the move fails, deletion
     // is tried instead, so that last month's file does not stay in today's series.
@@ -91,8 +130,10 @@
 }
 
 void CTavoAedvLog::FindLastFileNumber() {
-  for (const auto& f : platform::find_files(PatternFor(day_))) {
-    int n = FileNumberOf(f.name);
+  for (const SeriesFile& f : FindSeries(PatternFor(DayOfKey(day_)))) {
+    // A file of another date that is still here could not be cleared; it is not continued.
+    if (f.date != day_) continue;
+    const int n = f.number;
     // The result does not depend on the order in which files are found. With a full file 1 and a
     // small file 2, file 1 raises the number to 2, and ">=" still lets file 2 be examined and
     // kept.
@@ -104,7 +145,11 @@
 }
 
 void CTavoAedvLog::OpenCurrentFile() {
-  fileName_ = FileNameFor(day_, fileNumber_);
+  // An old file that could be neither moved nor deleted keeps its number, so that today's lines
+  // never follow those of an earlier month in one file.
+  const int day = DayOfKey(day_);
+  while (HoldsOtherDate(FileNameFor(day, fileNumber_), day_)) ++fileNumber_;
+  fileName_ = FileNameFor(day, fileNumber_);
   if (!file_->Open(fileName_)) {
     std::string text = platform::format("CTavoAedvLog::CreateNewFile(): CreateFile(%s) failed", fileName_.c_str());
     TavoLog(text.c_str(), __FILE__, __LINE__, false, 0, TAVO_LOG_ERROR);
@@ -122,16 +167,21 @@
   if (!enabled_) return;
   std::lock_guard g(lock_);
   platform::SystemTime t = platform::local_time();
-  // The old file is closed first, and day_ must change before the next two calls, since both build
-  // their names from it.
-  if (t.day != day_) {
+  // The whole date is compared, so a trace that was silent for a month does not continue the file
+  // of the same day number. The old file is closed first, and day_ must change before the next
+  // three calls, since all of them build their names from it. The day may already have files when
+  // the clock was set back; FindLastFileNumber then continues the last of them.
+  const int date = DateKey(t);
+  if (date != day_) {
     CloseFile("CTavoAedvLog::Log(): CloseHandle() for log file failed");
-    day_ = t.day;
+    day_ = date;
     MoveOldFilesAside();
+    FindLastFileNumber();
     OpenCurrentFile();
   }
   // The size is tested before the line is written, so a file may pass the limit by its last line;
-  // the next call then moves on to the following number. A limit of 0 turns this off.
+  // the next call then moves on to the following number, or past it when a file of another date
+  // holds it. A limit of 0 turns this off.
   if (file_->IsOpen() && sizeLimit_ != 0 && file_->Size() > sizeLimit_) {
     CloseFile("CTavoAedvLog::Log(): CloseHandle() for log file failed");
     ++fileNumber_;
@@ -171,7 +221,7 @@
 
 int CTavoAedvLog::GetDay() const {
   std::lock_guard g(lock_);
-  return day_;
+  return DayOfKey(day_);
 }
 
 int DaysSince2000(int year, int month, int day) {
